Split up how the default sprite catalogue is built. Today `Build` does everything inline. The naming of a block's pictures by hit points sits three loops deep, and the tile and gravity editor groups spell out the same steps twice with different variable names. Adding an editor group means copying that block again and changing each detail by hand, which makes a wrong prefix or a wrong enumeration easy to miss. We want `Build` to read as a short list of what the catalogue holds, with the editor-group steps written once. The sprite names, their order and the resulting tables must stay exactly as they are.

`Build` fills all three tables of the catalogue in one body. For each kind it walks the colours, and for each colour it walks the hit points, so the code that names a single block picture sits inside three nested loops. After that come two runs of six statements, one for `ExceptionList::IDTILE` and one for `ExceptionList::IDGRAVITY`. Each run creates the group, creates a colourless `HpColorMatrix`, adds one sprite per enumeration member, and moves the matrix into the group and the group into `c.exceptions`.

The two editor runs differ in only three things: the `ExceptionList` value, the enumeration they walk and the name prefix. Everything else is the same code under other variable names, `tiles` and `tileKinds` against `gravity` and `dirs`. Whoever adds a third group has to copy six statements and change each of those names. A leftover `tileKinds` or an unchanged `"tile:"` would still compile, and the mistake would only show as a wrong or missing picture.

I therefore want one function template, `EditorGroup`, which takes the enumeration as its template argument and the group and prefix as ordinary arguments. It has to be a template because `EnumNames::Entries` is itself chosen by the enumeration type, and a runtime parameter cannot select it. Passing the entries in as a span would also work, but the caller would then have to write the `Entries` call as well, and naming the type is shorter. A table of groups looks tempting, but each row would need a different enumeration type, so it would end up holding function pointers for just two entries.

For the blocks I take out a smaller unit: one kind in one colour, returned as an `HpColorMatrix` by `BlockRow`. That is the natural boundary, because the name prefix depends on exactly the kind and the colour, and the loop over hit points only changes the end of it. The colour loop stays in `Build`, under the comment that explains why RED comes first, so that note remains beside the loop whose order it describes. Moving the whole kind out would also be possible, but it would carry that comment away and leave little in `Build` to show how the tables are filled.

The existing code deliberately reuses one string for the block and mission names, and I keep that. `BlockRow` takes the buffer by reference, assigns the prefix, remembers its length, and for each hit point resizes back to that length before appending the number. Because it starts with `assign`, it does not matter what the previous row or mission name left in the buffer. A local string inside `BlockRow` would be simpler to call, but it would give up the reuse of the string's storage across some two thousand names, which the comment in `Build` points out. The editor groups are small and build a fresh string per member today, so `EditorGroup` does so too.

Two inputs show that the results match. For a kind in colour RED, the present inner loop sets the prefix to `block:`, the kind's name and `:RED:`, then makes five sprites ending in 1 to 5, since `kMaxHp` is 5. `BlockRow` makes the same five names in the same order. For `ETileKind::LADDER`, the last of five members, the present code puts `tile:LADDER` at index 4 of the group's only `hp` vector. `EditorGroup<ETileKind>` with the prefix `"tile:"` walks the same entries and puts the same name at the same index.

Order matters in two places. The tile group must still go into `c.exceptions` before the gravity group, and each group must still hold exactly one row whose colour is `EColor::NONE`. Both hold, because the two `push_back` calls stand in that order and `EditorGroup` creates the single row itself. The main scene and the tests only call `SpriteCatalogueDefaults::Fill`, whose signature is declared in the header and does not change. The helpers need `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the names and positions through `Fill`, not through the helpers. Useful checks are that a block row holds `kMaxHp` sprites whose names end in their hit points, that `exceptions` holds the tile group and then the gravity group, and that each group has one row with as many sprites as its enumeration has entries. Comparing every editor sprite's `id()` with the prefix plus the entry's name would catch swapped arguments in either `EditorGroup` call. Whether the existing container tests already cover this still has to be checked.

@@ -1,6 +1,8 @@
 #include "_Module/SpriteCatalogueDefaults.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_Module/EnumNames.h"
@@ -16,6 +18,31 @@
     std::vector<MissionImage> MissionImages;
 };
 
+// One kind in one colour, by hit points. Each name is built in `name`, the caller's buffer.
+HpColorMatrix BlockRow(const EnumEntry<EID>& id, const EnumEntry<EColor>& col, std::string& name) {
+    HpColorMatrix m{col.value, {}};
+    m.hp.reserve(SpriteCatalogueDefaults::kMaxHp);
+    name.assign("block:").append(id.name).append(":").append(col.name).append(":");
+    const std::size_t prefix = name.size();
+    for (int hp = 1; hp <= SpriteCatalogueDefaults::kMaxHp; ++hp) {
+        name.resize(prefix);
+        name.append(std::to_string(hp));
+        m.hp.push_back(engine::Sprite::Make(name));
+    }
+    return m;
+}
+
+// An editor group: one colourless row with a picture per member of E, in declaration order.
+template <class E>
+ExceptionSpriteInfo EditorGroup(ExceptionList group, std::string_view prefix) {
+    HpColorMatrix row{EColor::NONE, {}};
+    for (const auto& member : EnumNames::Entries<E>())
+        row.hp.push_back(engine::Sprite::Make(std::string(prefix).append(member.name)));
+    ExceptionSpriteInfo info{group, {}};
+    info.colors.push_back(std::move(row));
+    return info;
+}
+
 Catalogue Build() {
     Catalogue c;
     const auto colours = EnumNames::Entries<EColor>();
@@ -26,33 +53,12 @@
         BlockSpriteInfo info{id.value, {}};
         info.colors.reserve(colours.size());
         // RED first: it is every kind's fallback picture.
-        for (const auto& col : colours) {
-            HpColorMatrix m{col.value, {}};
-            m.hp.reserve(SpriteCatalogueDefaults::kMaxHp);
-            name.assign("block:").append(id.name).append(":").append(col.name).append(":");
-            const std::size_t prefix = name.size();
-            for (int hp = 1; hp <= SpriteCatalogueDefaults::kMaxHp; ++hp) {
-                name.resize(prefix);
-                name.append(std::to_string(hp));
-                m.hp.push_back(engine::Sprite::Make(name));
-            }
-            info.colors.push_back(std::move(m));
-        }
+        for (const auto& col : colours) info.colors.push_back(BlockRow(id, col, name));
         c.list.push_back(std::move(info));
         c.MissionImages.push_back({id.value, engine::Sprite::Make(name.assign("mission:").append(id.name))});
     }
-    ExceptionSpriteInfo tiles{ExceptionList::IDTILE, {}};
-    HpColorMatrix tileKinds{EColor::NONE, {}};
-    for (const auto& k : EnumNames::Entries<ETileKind>())
-        tileKinds.hp.push_back(engine::Sprite::Make("tile:" + std::string(k.name)));
-    tiles.colors.push_back(std::move(tileKinds));
-    c.exceptions.push_back(std::move(tiles));
-    ExceptionSpriteInfo gravity{ExceptionList::IDGRAVITY, {}};
-    HpColorMatrix dirs{EColor::NONE, {}};
-    for (const auto& d : EnumNames::Entries<EDirection>())
-        dirs.hp.push_back(engine::Sprite::Make("gravity:" + std::string(d.name)));
-    gravity.colors.push_back(std::move(dirs));
-    c.exceptions.push_back(std::move(gravity));
+    c.exceptions.push_back(EditorGroup<ETileKind>(ExceptionList::IDTILE, "tile:"));
+    c.exceptions.push_back(EditorGroup<EDirection>(ExceptionList::IDGRAVITY, "gravity:"));
     return c;
 }
 
